When no pulse is given and the offset is the mean before the pulse, the search can fail to settle. A small precursor near the share level can be in the pulse about one offset and out of it about the next. Today the search then stops at a fixed round, so the reported offset can be the mean before a different pulse from the one reported. In that case, report one pulse that covers both of the last two found, with the offset taken from the quiet samples before it, or no offset if there is no baseline. Searches that settle must give the same results as now.

In the `Offset::kPre` branch, the pulse is first found about the starting level. Each round then takes the mean of the quiet samples before `span` as `p.offset` and finds the pulse again about that offset. When the new span equals the old one, the offset and the pulse belong together. When four rounds pass without that, the loop simply ends: `p.span` is the last pulse found, but `p.baseline` and `p.offset` were computed from the pulse before it.

This can really happen, because the pulse depends only on the offset, and the offset depends only on the pulse. Two pulses can therefore lead to each other forever. Take a share of 0.1 and 30 samples: ten of 1, one of 10.5 at index 10, nine of -2.5, five of 100 at indices 20 to 24, and five of 0. The starting level is the median, 1. The peak about it is 99 and the level to reach is 9.9, so the 10.5, which is 9.5 away, stays out and the pulse is 20 to 24.

With an edge of a fifth of the pulse left out, the quiet samples before 20 to 24 are indices 0 to 18, and their mean is about 0.026. About that offset the level is just under 10 and the 10.5 is in, so the pulse becomes 10 to 24. The quiet samples before that pulse are indices 0 to 6, whose mean is 1, and this leads back to 20 to 24. The present loop ends after its fourth round with the pulse 20 to 24 and an offset of 1, although the mean before that pulse is about 0.026. Which of the two pulses comes out depends only on the round limit.

More rounds would not help, since the pair repeats, and choosing one of the two pulses would keep the mismatch: the offset before either one leads to the other. I prefer to merge them. `span_over` takes the earlier first sample and the later last sample, and the baseline is then taken before the merged pulse. The borderline precursor counts as part of the pulse, so it does not disturb the zero line. For the example this gives the pulse 10 to 24 and an offset of 1, which is the mean of the quiet samples before that same pulse.

The cost of this choice is that an end sample of the merged pulse may fall slightly short of the share about the final offset, as the 10.5 does here at 9.5 against 9.9. I accept that, because the sample did reach the share in one of the two rounds, and an offset that matches the reported pulse matters more. Finding the span once more about the final offset would only drop the precursor again.

I merge only the last two pulses, not every pulse seen. The first one is found about a median that may be a poor guess, and a bad start should not widen the result. The same rule covers a search that is still moving when the rounds run out. A repeat of the pulse from two steps back proves that the search is swinging, so the loop can stop there. The merged pair is the same one that the round limit would have produced, and the remaining reads of the samples are saved.

The merged pulse may have too few quiet samples before it, since it is at least as long as either of the two. `take_baseline` therefore applies `is_baseline` to it again and sets the offset to 0 when that fails, by the same rule as in each round. `means` stays unset in this case, because the sums from the last `look` belong to another pulse. The code that follows should then work out the means, or leave their ranges to the caller, from `p.span`; that is worth checking in a test both with and without `later`.

A test should pin the 30-sample record: first 10, last 24, offset 1, baseline true, and `mean_before` equal to the offset. A second record with the 10.5 replaced by 1 settles in the first round at 20 to 24. Its result should be the same as today, because a settled search still keeps its span, offset and `means`.

@@ -67,6 +67,16 @@
 bool is_baseline(const PulseSpan& s) {
   return quiet_end(s) > 0 &&
          static_cast<double>(quiet_end(s)) >= kBaselineShare * static_cast<double>(s.last - s.first + 1);
+}
+
+// Whether two pulses found are the same samples.
+bool same_span(const PulseSpan& a, const PulseSpan& b) {
+  return a.first == b.first && a.last == b.last;
+}
+
+// The shortest pulse that covers both a and b.
+PulseSpan span_over(const PulseSpan& a, const PulseSpan& b) {
+  return PulseSpan{std::min(a.first, b.first), std::max(a.last, b.last)};
 }
 
 // The pulse found about an offset, and the means before and after a pulse
@@ -100,6 +110,13 @@
   if (before_end > 0) out.before = before.mean(before_end);
   if (after_from < n) out.after = after.mean(n - after_from);
   return out;
+}
+
+// Sets p's offset to the mean of the quiet samples before a pulse found, or
+// to 0 when they are no baseline.
+void take_baseline(const Samples& x, const PulseSpan& span, PulseFinding& p) {
+  p.baseline = is_baseline(span);
+  p.offset = p.baseline ? mean_of(x, 0, quiet_end(span)) : 0;
 }
 
 }  // namespace
@@ -135,23 +152,35 @@
     if (mode == Offset::kMean) p.offset = mean_of(x, 0, n);
   } else if (mode == Offset::kPre) {
     // The pulse about the level the record starts from, then about the mean
-    // before that pulse, until the two agree.
+    // before that pulse, until the two agree. Samples near the share can be
+    // in the pulse about one offset and out of it about the next, so that the
+    // rounds never agree: the pulse is then the one over the last two found,
+    // and the offset the mean before that.
     // The read that finds the pulse again also sums the samples before and
     // after the last one: when the pulse stays put, they are its means.
     PulseSpan span = find_span(x, x.starting_level(), share);
+    PulseSpan earlier = span;  // the pulse found before span
+    bool settled = false;
     for (int round = 0; round < 4; ++round) {
-      p.baseline = is_baseline(span);
-      p.offset = p.baseline ? mean_of(x, 0, quiet_end(span)) : 0;
+      take_baseline(x, span, p);
       Look next;
       if (later == nullptr || !x.known_span(p.offset, share, next.span)) {
         next = look(x, p.offset, share, span);
       }
-      const bool same = next.span.first == span.first && next.span.last == span.last;
-      span = next.span;
-      if (same) {
+      if (same_span(next.span, span)) {
         means = next;
+        settled = true;
         break;
       }
+      // Back at the pulse before: the two would take turns for ever.
+      const bool swings = same_span(next.span, earlier);
+      earlier = span;
+      span = next.span;
+      if (swings) break;
+    }
+    if (!settled) {
+      span = span_over(earlier, span);
+      take_baseline(x, span, p);
     }
     p.span = span;
   } else {
